The base layer tests check what a windowed control does with its CM_ notifications, but barely touch the operations that only a control with a window gets. For child list changes they count the messages that reach the framework, and never see which operation ran, for which child, or whether it was an insertion. Size changes, focus changes and the arguments and answer of a background erase need direct checks too. A control without a window should be shown to run none of these operations. Toolkit controls override them, so a wrong argument or swapped case should fail here.

The layer gives a windowed control more operations than a window-less one. Besides the cursor, showing and show-hint notifications, it turns CM_CONTROLLISTCHANGE and CM_CONTROLCHANGE into ControlsListChanging and ControlsListChanged, calls BoundsChanged on WM_SIZE, and hands focus and erase messages to FocusSet, FocusKilled and EraseBackground. Derived controls override these, so the arguments they receive are as much a part of the contract as the fact that they are called.

The present list-change test looks at one side of this only. It adds a child to a parent probe and expects CM_CONTROLLISTCHANGE and CM_CONTROLCHANGE to be counted once each in reached, then removes the child and expects two of each. That proves the defaults do not recurse. It does not say which operation ran in between, which control it was given, or whether the flag meant insertion or removal.

The gap matters because the mapping is easy to get wrong. On insertion, CM_CONTROLLISTCHANGE comes before the change and CM_CONTROLCHANGE after it, while on removal the roles are reversed. So the layer maps CM_CONTROLCHANGE with LParam 0 to ControlsListChanging, and its default has to translate back to CM_CONTROLCHANGE rather than to CM_CONTROLLISTCHANGE.

Suppose the two defaults chose the wrong message on removal, each sending the other's. Removing the child would still deliver one CM_CONTROLLISTCHANGE and one CM_CONTROLCHANGE to DefaultHandler, so both counts would still be 2 and the present test would pass. If each message is sent on its own, the mistake shows: after CM_CONTROLCHANGE with LParam 0, reached[CM_CONTROLCHANGE] would be 0 instead of 1.

I therefore want a probe that records the windowed operations with their arguments. I make it a separate template, WindowProbe, derived from Probe, instead of adding more overrides to Probe itself. Probe is also instantiated for the speed button copy, and those tests have no use for window operations. Deriving keeps calls, reached and Hit, so the counting works as it does elsewhere in the file.

The list operations and BoundsChanged call the layer's version after recording. For the list operations this is essential, because the default's translation is what I want to observe. WindowProbe also overrides DefaultHandler to keep the WParam and LParam of the last message of each number in arrived. Keying by message number means that an unrelated message passing through later cannot overwrite the pair being checked.

FocusSet, FocusKilled and EraseBackground deliberately do not call the layer. The inherited focus handling probably updates the form's idea of the focused control and may move the real focus, which could bring a second message and make an exact count fragile. Keeping the message in the override makes the test deterministic and also allows a useful check: the layer must leave the decision to the operation, so reached stays at 0 for a message that the override keeps.

The table kWindowMessages pairs each message with an operation, as kNotifications does, but it also needs an LParam, because the list messages mean different things for 1 and 0. Its listChange flag marks the four list entries. The list test walks only those, while the window-less test walks the whole table and then the entries of kNotifications marked windowedOnly.

The window-less test uses the graphic copy. TkExLayer declares the operations for every base, so WindowProbe can override them there, but the dispatch for windows is compiled in only when the base derives from TWinControl. Sending WM_SIZE, WM_SETFOCUS or WM_ERASEBKGND to the graphic copy must therefore call none of them. I check the count of the named operation rather than require calls to be empty, so the test says nothing about what else the framework might do.

For the size I show the form, so that the probe has a window, and change its bounds from 40 by 20 to 60 by 30. BoundsChanged must run, and the size it reads must be 60 by 30. I accept one or more calls there, because the number of WM_SIZE messages behind one SetBounds is the framework's and the window system's business. A WM_SIZE sent through Perform is a single message, and there I require exactly one call.

The focus test needs only two distinct window handles, so the desktop window serves as the previous focus and the form's window as the next. Sending the messages through Perform avoids depending on whether the test process can take the foreground. FocusSet must receive the first handle and FocusKilled the second, with neither message reaching the framework.

For erasing, I send a memory DC and an LParam of 77, once with the operation answering true and once with false. The canvas handed over must draw on that same DC, the parameter must still be 77, and Perform must return 1 and then 0. The false case matters because a control that declines to erase relies on the answer being passed back unchanged. The DC belongs to the test, which deletes it at the end.

The existing list test stays, with its counts of 1 and 2 unchanged, and gains the view from the operation side. After the child is added, each list operation has run once with that child and inserting is true; after removal each has run twice and inserting is false. The new list test sends each form separately, so that a swapped default cannot hide behind equal totals. It also requires that only the expected operation was called.

Nothing in the layer has to change, since its code already behaves as the checks require. The file's opening comment needs a sentence about the second probe, because a reader looks there to learn which probe records what. std::pair is now named directly, so I include the utility header rather than depend on map bringing it in.

@@ -6,7 +6,8 @@
  * each message with its operation and is walked by the fixture's shared helper. The other tests
  * cover event order around the framework, dialog codes, DC state after a throwing erase, hint
  * colour, background painting offsets, theme style flags and notifications sent from another
- * thread.
+ * thread. WindowProbe<Layer> adds the operations that only a control with a window gets (child
+ * list, size, focus, erase) and keeps their arguments; kWindowMessages lists their messages.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -15,6 +16,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "controls/TkExButtons_win.h"
@@ -83,6 +85,77 @@
     void CursorChanged() override { Hit("CursorChanged"), Layer::CursorChanged(); }
     void ShowingChanged() override { Hit("ShowingChanged"), Layer::ShowingChanged(); }
     void ShowHintChanged() override { Hit("ShowHintChanged"), Layer::ShowHintChanged(); }
+};
+
+// Adds the operations that only a windowed layer dispatches and keeps their last arguments.
+// FocusSet, FocusKilled and EraseBackground do not call the layer, so the messages they take must
+// not reach the framework.
+template <class Layer> class WindowProbe : public Probe<Layer> {
+public:
+    using Probe<Layer>::Probe;
+    // WParam and LParam of the last message of each number that came to DefaultHandler.
+    std::map<UINT, std::pair<WPARAM, LPARAM>> arrived;
+    TControl* listed = nullptr;
+    bool inserting = false;
+    // The control's size as BoundsChanged finds it.
+    int seenWidth = 0, seenHeight = 0;
+    HWND previous = nullptr, next = nullptr;
+    HDC erased = nullptr;
+    LPARAM eraseParam = 0;
+    // What EraseBackground returns.
+    bool eraseAnswer = true;
+    void DefaultHandler(TMessage& m) override {
+        arrived[m.Msg] = {m.WParam, m.LParam};
+        Probe<Layer>::DefaultHandler(m);
+    }
+
+protected:
+    using Probe<Layer>::Hit;
+    void ControlsListChanging(TControl* c, bool i) override {
+        Hit("ControlsListChanging");
+        listed = c;
+        inserting = i;
+        Layer::ControlsListChanging(c, i);
+    }
+    void ControlsListChanged(TControl* c, bool i) override {
+        Hit("ControlsListChanged");
+        listed = c;
+        inserting = i;
+        Layer::ControlsListChanged(c, i);
+    }
+    void BoundsChanged() override {
+        Hit("BoundsChanged");
+        seenWidth = this->Width();
+        seenHeight = this->Height();
+        Layer::BoundsChanged();
+    }
+    void FocusSet(HWND window) override { Hit("FocusSet"), previous = window; }
+    void FocusKilled(HWND window) override { Hit("FocusKilled"), next = window; }
+    bool EraseBackground(TCanvas* canvas, LPARAM param) override {
+        Hit("EraseBackground");
+        erased = canvas->Handle();
+        eraseParam = param;
+        return eraseAnswer;
+    }
+};
+
+// The LParam of a list change tells an insertion (1) from a removal (0), which swaps the
+// operations of the two messages.
+struct WindowMessage {
+    UINT msg;
+    LPARAM lParam;
+    const char* operation;
+    bool listChange;
+};
+const WindowMessage kWindowMessages[] = {
+    {CM_CONTROLLISTCHANGE, 1, "ControlsListChanging", true},
+    {CM_CONTROLCHANGE, 1, "ControlsListChanged", true},
+    {CM_CONTROLCHANGE, 0, "ControlsListChanging", true},
+    {CM_CONTROLLISTCHANGE, 0, "ControlsListChanged", true},
+    {WM_SIZE, 0, "BoundsChanged", false},
+    {WM_SETFOCUS, 0, "FocusSet", false},
+    {WM_KILLFOCUS, 0, "FocusKilled", false},
+    {WM_ERASEBKGND, 0, "EraseBackground", false},
 };
 
 // windowedOnly marks messages that are checked only on the windowed probe.
@@ -152,6 +225,25 @@
     EachNotificationReachesItsOperationOnce(probe, false);
 }
 
+// Over a window-less base the layer runs none of the window operations.
+TEST_F(BaseLayerTest, GraphicCopyHasNoWindowOperations) {
+    auto* probe = Create<WindowProbe<TTkExGraphicControl>>(form);
+    probe->SetParent(form);
+    probe->calls.clear();
+    for (const WindowMessage& w : kWindowMessages) {
+        SCOPED_TRACE(w.operation);
+        probe->Perform(w.msg, 0, w.lParam);
+        EXPECT_EQ(probe->calls.count(w.operation), 0u);
+    }
+    for (const Notification& n : kNotifications) {
+        if (!n.windowedOnly)
+            continue;
+        SCOPED_TRACE(n.operation);
+        probe->Perform(n.msg);
+        EXPECT_EQ(probe->calls.count(n.operation), 0u);
+    }
+}
+
 TEST_F(BaseLayerTest, SpeedButtonCopyDispatchesEveryNotification) {
     auto* probe = Create<Probe<TTkExSpeedButton>>(form);
     probe->SetBounds(10, 10, 40, 20);
@@ -195,8 +287,9 @@
 // The list-change defaults give the notification to the inherited handler:
 // through Perform they would recurse without end.
 TEST_F(BaseLayerTest, ListChangeDefaultsDoNotComeBack) {
-    // The parent probe counts list-change messages when a child is added or removed.
-    auto* parent = Create<Probe<TTkExCustomControl>>(form);
+    // The parent probe counts list-change messages and operations when a child is added or
+    // removed.
+    auto* parent = Create<WindowProbe<TTkExCustomControl>>(form);
     parent->SetParent(form);
     auto* child = Create<TTkGraphicControl>(form);
     child->SetParent(parent);
@@ -204,9 +297,96 @@
     // stream.
     EXPECT_EQ(parent->reached[CM_CONTROLLISTCHANGE], 1);
     EXPECT_EQ(parent->reached[CM_CONTROLCHANGE], 1);
+    EXPECT_EQ(parent->calls["ControlsListChanging"], 1);
+    EXPECT_EQ(parent->calls["ControlsListChanged"], 1);
+    EXPECT_EQ(parent->listed, child);
+    EXPECT_TRUE(parent->inserting);
     child->SetParent(nullptr);
     EXPECT_EQ(parent->reached[CM_CONTROLLISTCHANGE], 2);
     EXPECT_EQ(parent->reached[CM_CONTROLCHANGE], 2);
+    EXPECT_EQ(parent->calls["ControlsListChanging"], 2);
+    EXPECT_EQ(parent->calls["ControlsListChanged"], 2);
+    EXPECT_EQ(parent->listed, child);
+    EXPECT_FALSE(parent->inserting);
+}
+
+// Sent one at a time, so that two swapped defaults cannot make up for each other in the counts.
+TEST_F(BaseLayerTest, ListChangesKeepTheirFormThroughTheDefaults) {
+    auto* probe = Create<WindowProbe<TTkExCustomControl>>(form);
+    probe->SetParent(form);
+    TControl* child = Create<TTkGraphicControl>(form);
+    const WPARAM wParam = reinterpret_cast<WPARAM>(child);
+    for (const WindowMessage& w : kWindowMessages) {
+        if (!w.listChange)
+            continue;
+        SCOPED_TRACE(w.operation);
+        SCOPED_TRACE(w.lParam);
+        probe->calls.clear();
+        probe->reached.clear();
+        probe->arrived.clear();
+        probe->Perform(w.msg, wParam, w.lParam);
+        EXPECT_EQ(probe->calls[w.operation], 1);
+        EXPECT_EQ(probe->calls.size(), 1u) << "no other operation runs";
+        EXPECT_EQ(probe->listed, child);
+        EXPECT_EQ(probe->inserting, w.lParam != 0);
+        EXPECT_EQ(probe->reached[w.msg], 1);
+        EXPECT_EQ(probe->arrived[w.msg].first, wParam);
+        EXPECT_EQ(probe->arrived[w.msg].second, w.lParam);
+    }
+}
+
+TEST_F(BaseLayerTest, BoundsChangedFindsTheNewSize) {
+    auto* probe = Create<WindowProbe<TTkExCustomControl>>(form);
+    probe->SetBounds(10, 10, 40, 20);
+    probe->SetParent(form);
+    ShowForm();
+    probe->calls.clear();
+    probe->SetBounds(10, 10, 60, 30);
+    EXPECT_GE(probe->calls["BoundsChanged"], 1);
+    EXPECT_EQ(probe->seenWidth, 60);
+    EXPECT_EQ(probe->seenHeight, 30);
+    // One message is one call.
+    probe->calls.clear();
+    probe->Perform(WM_SIZE, SIZE_RESTORED, static_cast<LPARAM>(PointToLParam({60, 30})));
+    EXPECT_EQ(probe->calls["BoundsChanged"], 1);
+}
+
+TEST_F(BaseLayerTest, FocusOperationsGetTheOtherWindow) {
+    auto* probe = Create<WindowProbe<TTkExCustomControl>>(form);
+    probe->SetParent(form);
+    HWND before = GetDesktopWindow();
+    HWND after = form->Handle();
+    probe->calls.clear();
+    probe->reached.clear();
+    probe->Perform(WM_SETFOCUS, reinterpret_cast<WPARAM>(before));
+    EXPECT_EQ(probe->calls["FocusSet"], 1);
+    EXPECT_EQ(probe->previous, before);
+    probe->Perform(WM_KILLFOCUS, reinterpret_cast<WPARAM>(after));
+    EXPECT_EQ(probe->calls["FocusKilled"], 1);
+    EXPECT_EQ(probe->next, after);
+    // The probe's overrides keep the messages to themselves.
+    EXPECT_EQ(probe->reached[WM_SETFOCUS], 0);
+    EXPECT_EQ(probe->reached[WM_KILLFOCUS], 0);
+}
+
+TEST_F(BaseLayerTest, EraseGetsTheDCAndItsAnswerIsTheResult) {
+    auto* probe = Create<WindowProbe<TTkExCustomControl>>(form);
+    probe->SetParent(form);
+    HDC dc = CreateCompatibleDC(nullptr);
+    for (bool answer : {true, false}) {
+        SCOPED_TRACE(answer);
+        probe->calls.clear();
+        probe->reached.clear();
+        probe->erased = nullptr;
+        probe->eraseParam = 0;
+        probe->eraseAnswer = answer;
+        EXPECT_EQ(probe->Perform(WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 77), answer ? 1 : 0);
+        EXPECT_EQ(probe->calls["EraseBackground"], 1);
+        EXPECT_EQ(probe->erased, dc);
+        EXPECT_EQ(probe->eraseParam, 77);
+        EXPECT_EQ(probe->reached[WM_ERASEBKGND], 0);
+    }
+    DeleteDC(dc);
 }
 
 // DefaultHandler fixes the native WM_GETDLGCODE answer so the test knows it, and GetDlgCode
